The hosted plug-in test feeds an impulse to both channels but measures the delay on the left output only. A right channel that is silent or late would go unnoticed. The test should check the 480-sample delay on both channels and say which one failed.

The impulse section writes 0.5f at sample 100 on channel 0 and on channel 1, processes blocks of 512 samples, and then scans only tampon.getSample (0, i). The single position it finds feeds the check against 480. The right channel is therefore stimulated but never read, although the plug-in is being run in stereo and a host plays both outputs.

I want one position per channel, both starting at -1, with the same 0.25f threshold and the same expected delay. Comparing the right buffer with the left sample by sample would be another way, but it would demand identical output, which is more than this test is about. Delay is the property being checked here, so measuring it independently on each channel is enough. The outer loop currently stops as soon as the left impulse appears. With two positions that condition would have to cover both, so I prefer to run the four blocks unconditionally: three more blocks than the first cost little, and the per-channel scan already stops once its own position is known.

When the plug-in behaves, the impulse comes out at sample 580, that is, index 68 of the second block, and 580 - 100 gives 480. The present lines and the new ones both accept that. If the left output is correct but the right one stays silent, the present lines still see 580 and pass. With the new lines the right position remains -1, the comparison sees -101 instead of 480, and the failure message names channel 1. A right impulse arriving one sample late, at 581, likewise passes today and gives 481 afterwards.

The check on getLatencySamples stays as it is, since latency is reported once for the whole plug-in. I expect the right channel to meet the same delay because it receives the same impulse, but both formats probably deserve a run to confirm it. The comment above the loop should also say that the delay holds on each channel.

@@ -105,9 +105,10 @@
     EXPECT_NEAR ((*restauree)->getValue(), 0.25f, 1e-6f);
     autre->releaseResources();
 
-    // An impulse on silence (nothing voiced, fully wet) comes out exactly `latency` samples later.
-    int position = -1;
-    for (int bloc = 0; bloc < 4 && position < 0; ++bloc)
+    // An impulse on silence (nothing voiced, fully wet) comes out exactly `latency` samples later, on
+    // each of the two channels.
+    int positions[] = {-1, -1};
+    for (int bloc = 0; bloc < 4; ++bloc)
     {
         tampon.clear();
         if (bloc == 0)
@@ -116,15 +117,17 @@
             tampon.setSample (1, 100, 0.5f);
         }
         plugin->processBlock (tampon, midi);
-        for (int i = 0; i < 512 && position < 0; ++i)
-            if (std::abs (tampon.getSample (0, i)) > 0.25f)
-                position = bloc * 512 + i;
+        for (int canal = 0; canal < 2; ++canal)
+            for (int i = 0; i < 512 && positions[canal] < 0; ++i)
+                if (std::abs (tampon.getSample (canal, i)) > 0.25f)
+                    positions[canal] = bloc * 512 + i;
     }
     // Formats report a latency change asynchronously (VST3 restarts the component on the message
     // thread, LV2 publishes it on its latency port while running): let both arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (plugin->getLatencySamples(), 480);
-    EXPECT_EQ (position - 100, 480);
+    for (int canal = 0; canal < 2; ++canal)
+        EXPECT_EQ (positions[canal] - 100, 480) << "channel " << canal;
     plugin->releaseResources();
 }
 
